Cover what the level loading screen does in a later run of the game when an earlier run has already stored the level. Today every run a test starts uses the same cache folder, and no test checks that a new run opens the level from that folder without asking the server for bundles again. The sharing also weakens the table of level names: its last row can open the level from what the row before it downloaded. We want the later-run case checked, against a run with an empty cache too, and both loading rows should download for themselves.

The fixture's start() sets o.cachePath to the folder "cache" inside the test's temporary directory, and it takes no argument. Each GameRun that a test creates therefore works on the same content cache. For a test with a single run this does not matter. It matters as soon as one test starts several runs, because what one run stores is still there for the next.

The table test does start several runs: it calls start() once per row. The two rows with an empty level name must not load. The row with "SomewhereElse" loads, and so does the row with "Level1" after it. The "SomewhereElse" row finds an empty cache and downloads. The "Level1" row then finds the bundles that the previous row stored, and so it probably opens the level without a single bundle request. It still passes, but it covers a cached load while it reads like an ordinary one. It is also the only loading row with fireInterstitial on, so that combination is probably never exercised with a real download in this table.

The second gap is the reverse of the first. Reusing the cache in a later run is what a player gets on the second launch, yet it happens here only by accident and nothing checks it. If the cache stopped surviving a restart, the "Level1" row would simply download again and still reach the scene. A failure of that kind costs the player a download at every launch, so it deserves an explicit check.

Both gaps come from the fixed folder name, so I let start() take the name of the cache folder and keep "cache" as the default. Calls without an argument then behave as they do now. The alternative is to delete the folder between rows, but that hides the dependency in a clean-up step and does not help a test that wants to keep the cache. Building a GameOptions in the new test is also possible, but it would duplicate the load path set-up and the wait for the ads that start() already does.

In the table test I derive the folder from the level name. Under the present lines both "SomewhereElse" and "Level1" use "cache". Under the new lines they use "cache-SomewhereElse" and "cache-Level1", so each starts empty. The two rows with an empty name both get "cache-", which is harmless because neither of them loads anything. Separate folders alone would be easy to undo unnoticed, so I also read content.bundleRequests() before the run starts and expect a higher count once Level1 is open. With today's shared folder that expectation would probably fail on the last row, which is the point of having it.

The new test runs three launches in a fixed order. The first uses "cache" while it is empty and must request at least one bundle. The second uses "cache" again and must request none. The third uses "other-cache" and must request bundles again. The third launch is the control: without it, a count that stopped growing for some other reason, such as a problem with reading the server's log, could pass as a working cache.

The server's access log covers the whole test, so an absolute count says little. I take the count before each launch and judge only the difference. If the first launch made two requests, for example, the second would start from 2 and has to end at 2, while the third has to end above 2. I do not fix how many bundles the level needs, since that depends on how the content is packed and is not the subject here. Comparing requests > 0 with the expected flag states the rule, and the failure message prints the number.

I also check the count right after start(), before the screen is activated. The fixture only waits for ads there, so no bundle request should have been made. This ties the later difference to the loading screen and not to the set-up. The check that LevelLoading is gone and the check for "Scene load failed" make sure that a launch without requests really opened the level in the normal way.

Each run is a local variable of the loop body, so it is destroyed before the next launch begins. This matters for the second launch, which should find a cache left by a finished run and not one that a live run still holds. The preferences file stays shared between the launches. That resembles a real restart, and I see no reason for the bundle count to depend on it.

I do not put a frame limit on the second launch. A new run probably has to read the catalogue from the server before it can use the cached bundles, so the number of frames depends on real time. The promise worth pinning down is that no bundle is fetched again, and reach() already bounds the wait for the scene.

@@ -28,11 +28,13 @@
     // Waits for the top banner and the interstitial, so a test that clears ads really has
     // something to clear. The wait uses EXPECT_TRUE because the fatal ASSERT macros need a
     // function that returns void; a timeout is recorded here but the run is still handed back.
-    std::unique_ptr<GameRun> start() {
+    // cacheFolder is a name inside the test's folder. Runs that are given the same name share what
+    // they downloaded, as launches on one device do; a new name gives a run an empty cache.
+    std::unique_ptr<GameRun> start(const std::string& cacheFolder = "cache") {
         GameOptions o;
         o.scene = (fs::path(HM_SOURCE_DIR) / "tests/fixtures/content/LevelLoading.scene.json").string();
         o.prefsPath = (dir / "prefs.db").string();
-        o.cachePath = (dir / "cache").string();
+        o.cachePath = (dir / cacheFolder).string();
         o.ads = "fill";
         auto run = std::make_unique<GameRun>(o);
         // Must come before the first pump, so that no frame runs with another load path.
@@ -82,13 +84,17 @@
     const Case cases[] = {
         {"", true, false},
         {"", false, false},
+        // The two rows that load have a cache folder each, so the second of them cannot live on
+        // what the first one downloaded.
         {"SomewhereElse", false, true}, // the name only has to be there; _scene says what loads
         {"Level1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("levelToLoad '") + c.levelToLoad + "', fireInterstitial " +
                      (c.fireInterstitial ? "on" : "off"));
-        auto run = start();
+        const int requests = content.bundleRequests();
+        // The rows without a name share "cache-", which does no harm because they load nothing.
+        auto run = start(std::string("cache-") + c.levelToLoad);
         screen(*run).levelToLoad = c.levelToLoad;
         screen(*run).fireInterstitial = c.fireInterstitial;
 
@@ -105,6 +111,7 @@
                   c.fireInterstitial ? 1 : 0);
         if (c.loads) {
             ASSERT_TRUE(run->reach("Level1"));
+            EXPECT_GT(content.bundleRequests(), requests) << "the row downloads the level itself";
             EXPECT_EQ(run->world().findScene("LevelLoading"), nullptr);
         } else {
             // Gives an unwanted load two seconds to show itself; checked at once, the absences
@@ -191,6 +198,38 @@
     // progress.
     EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end()));
     EXPECT_EQ(countLines(run->log(), "Scene load failed"), 0);
+}
+
+TEST_F(LevelLoading, ALaterRunOpensTheLevelFromTheCacheAnEarlierRunLeft) {
+    struct Launch {
+        const char* what;
+        const char* cacheFolder;
+        bool downloads;
+    };
+    // The order matters: the second launch relies on what the first one stored. The third shows
+    // that it is the folder that spares the download, and not merely being a later launch.
+    const Launch launches[] = {
+        {"first launch, empty cache", "cache", true},
+        {"second launch, same cache", "cache", false},
+        {"third launch, another empty cache", "other-cache", true},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        // The server's log covers all launches, so each one is judged by what it adds.
+        const int before = content.bundleRequests();
+        // Destroyed at the end of each pass, so the next launch finds the cache of a finished run.
+        auto run = start(launch.cacheFolder);
+        EXPECT_EQ(content.bundleRequests(), before) << "nothing is fetched before the screen is used";
+
+        screen(*run).fireInterstitial = false;
+        run->object("Loading")->setActive(true);
+        ASSERT_TRUE(run->reach("Level1"));
+        EXPECT_EQ(run->world().findScene("LevelLoading"), nullptr);
+        // How many bundles the level needs is up to the content build; only some or none counts.
+        const int requests = content.bundleRequests() - before;
+        EXPECT_EQ(requests > 0, launch.downloads) << requests << " bundle requests";
+        EXPECT_EQ(countLines(run->log(), "Scene load failed"), 0);
+    }
 }
 
 TEST_F(LevelLoading, AFailedLoadIsReportedOnceAndTheScreenStops) {
